YAML configuration that shares settings through a merge key (`<<: *defaults`) does not work today: the map gets an entry literally named `<<`, and the shared settings are missing from it. Please make a plain `<<` bring in the entries of the mapping it names, or of a list of mappings, at any level. The map's own keys must win wherever they stand, ignoring case as lookups do, and earlier list items must win over later ones. Merged keys follow the map's own. An empty source adds nothing, and any other value is a "yaml: " error. A quoted `"<<"` and JSON documents stay as they are.

The map branch of Build treats every key alike. It checks that the key is a scalar or null, builds the value one level deeper, and calls map.Set with the key's source text. A plain `<<` is a scalar, so it passes the check and ends up as an ordinary entry named "<<" whose value is the whole shared mapping. Nothing in that branch looks at the text of the key, so the merge the author asked for never happens.

This matters because of how the tree is read. The decoder looks fields up with map.Find(key), so a setting that sits one level down under "<<" is simply not found. No error is raised either, because the tree is well formed. The field probably keeps whatever default the record has, which is a hard mistake to notice in a configuration file.

Take a document where `base: &base {retries: 3, timeout: 5}` is followed by `prod: {<<: *base, timeout: 10}`. Under the present lines the prod node has two keys, "<<" and "timeout". Find("timeout") gives 10, but Find("retries") gives a null pointer. With merging in place, prod has the keys "timeout" and "retries" with the values 10 and 3, and "<<" is gone.

The right place for this is the copy from yaml-cpp nodes to Node. The decoder receives one tree for both formats, and by then it can no longer tell a plain `<<` from a quoted one, because Node keeps only the key's text. Teaching Find to look inside "<<" would have the same flaw, would also affect JSON, and would leave keys() and size() showing the unmerged form.

Whether a key is plain comes from its tag. Scalar already relies on yaml-cpp tagging quoted scalars "!", and it also accepts the two spellings of the str tag. The merge test needs exactly the same distinction, so I move that comparison into IsStringTag and let both Scalar and the new IsMergeKey use it. The three tag values stay the same, and the test stays first in Scalar, so the typing of values does not change. A quoted "<<" key therefore remains an ordinary key.

Precedence needs some care. An own key has to win even when it stands below the merge key, so merging at the moment `<<` is met would work only if later own keys overwrote the merged ones in place. That would hold for identical spellings, since Set replaces an existing entry, but it would fail for keys that differ in case. I therefore collect the built merge values in a vector, finish the loop over the own keys, and fold the sources in afterwards. As a result, merged keys come after the map's own keys, and they keep their order within each source.

The case question deserves its own rule. Find tries the exact key first and then a match without regard to case. Suppose the map says `Timeout: 10` and the defaults say `timeout: 5`. With an exact comparison both entries would be kept, a lookup of "timeout" would hit the exact spelling, and the default of 5 would beat the override. So AddMissing asks map.Find whether the key is already there, which makes the override hold for the same lookups the decoder performs. The cost is that a map whose keys are meant to differ only in case loses the merged variant, and I accept that because the own entry is the explicit one.

That rule should apply between maps and not within a single source. If one source holds both "Addr" and "addr", an unmerged map would keep both of them, because Set replaces a value only when the key is repeated. AddMissing therefore first collects the indexes of all missing keys and only then calls Set, so the first of the pair does not shut out the second.

A list of mappings follows from the same function. MergeInto walks the items in order, and each item adds only what the map still lacks, so earlier items win. With `a: &a {Region: east}`, `b: &b {region: west, zone: 2}` and `c: {<<: [*a, *b]}`, the present lines give c one key, "<<", holding a list of two maps. The new lines give c the keys "Region" and "zone" with the values "east" and 2, and "region" from the second item is left out.

I build a merge value through Build, exactly as the present code does for that key, and merge the resulting Node. This has two useful effects. A source that contains `<<` itself arrives already resolved, so chains of defaults need no extra code. The source is also visited at depth + 1 as before, so whatever limits Build applies to depth and size still see the same visits. An alias that leads back into its own map should still run into the depth limit, which is worth a check.

Merging is shallow. If both the map and the source have a key "log" with a mapping under it, the map's own "log" is kept whole, and nothing from the source's "log" is added. That is the usual meaning of a merge key, and a deep merge would make it impossible to drop an inherited nested entry.

Some values make no sense after `<<`. A scalar such as `<<: 5` is accepted today and stored under "<<", which hides the mistake. MergeInto returns an Error for it, and for a list item that is not a mapping it names the item's position, counted from 1. A null source is different: `defaults: &defaults` with all its entries commented out is a plausible state of a file, so it adds nothing and is not an error. The same goes for a null item in a list. Both error texts carry the "yaml: " prefix that the top comment promises.

JSON has no merge keys, so FromJson keeps storing "<<" like any other key. I put a short comment there, because someone who reads the two builders side by side would otherwise wonder about the difference. The only addition to the includes is the vector header, which the file now uses directly. No signature changes, so the callers of ParseYamlMap compile as before and just receive the combined map.

Tests should go through ParseYamlMap and pin down the two documents above, including that Find("<<") returns a null pointer. They should also cover an own key placed below the merge key, an override that differs only in case, a chain of two merges, and a merge inside a nested map. A null source should succeed, while `<<: 5` and `<<: [5]` should fail. Finally, a quoted "<<" in YAML and a "<<" key given to ParseJsonMap should both still be found under that name.

@@ -2,8 +2,9 @@
  * Turns YAML and JSON text into the one Node tree that the decoder reads. yaml-cpp or Boost.JSON
  * parses the text first, then a recursive copy builds the Nodes, and a failure at any level
  * abandons the whole tree. JSON values arrive with their types, whereas plain YAML scalars are
- * typed here by trying null, bool, integer and float in turn before settling on string. Parse
- * errors come back as an Error with a "yaml: " or "json: " prefix.
+ * typed here by trying null, bool, integer and float in turn before settling on string. YAML merge
+ * keys ("<<") are resolved during the copy, so the decoder sees just the combined map. Parse errors
+ * come back as an Error with a "yaml: " or "json: " prefix.
  */
 #include "orvetta/node.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <strings.h>
+#include <vector>
 
 namespace orvetta {
 
@@ -160,13 +162,22 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
+// True for quoted scalars, which yaml-cpp tags "!", and for those with an explicit str tag.
+bool IsStringTag(const std::string& tag) {
+  return tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "!!str";
+}
+
+// A plain << asks for the entries of another map, whereas a quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsStringTag(key.Tag());
+}
+
 // Plain scalars are typed by the YAML 1.2 core schema; quoted ones are always strings.
 Node Scalar(const YAML::Node& y) {
   const std::string& text = y.Scalar();
-  const std::string& tag = y.Tag();
-  // yaml-cpp tags quoted scalars "!". This test must come first, or a quoted "8080" would become
-  // an integer and a quoted empty string null.
-  if (tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "!!str") return Node::String(text);
+  // This test must come first, or a quoted "8080" would become an integer and a quoted empty
+  // string null.
+  if (IsStringTag(y.Tag())) return Node::String(text);
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return Node();
   if (text == "true" || text == "True" || text == "TRUE") return Node::Bool(true);
   if (text == "false" || text == "False" || text == "FALSE") return Node::Bool(false);
@@ -177,6 +188,43 @@
   // outside double's range, such as 1e999, fails here too and stays a string.
   if (ParseFloat(text, d)) return Node::Float(d);
   return Node::String(text);
+}
+
+// Copies those entries of source that map lacks. Find ignores case, and so does this test: were
+// "timeout" merged beside the map's own "Timeout", a lookup of "timeout" would return the merged
+// value and the override would be lost.
+void AddMissing(Node& map, const Node& source) {
+  // Every key is tested before the first one is set, so two keys of the same source that differ
+  // only in case do not shut each other out.
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (map.Find(source.keys()[i]) == nullptr) missing.push_back(i);
+  }
+  for (size_t i : missing) map.Set(source.keys()[i], source.items()[i]);
+}
+
+// Applies the value of one merge key: a map, or a list of maps in which earlier items win. A null
+// is taken as an empty map, as when all the entries under an anchor are commented out.
+Error MergeInto(Node& map, const Node& source) {
+  switch (source.kind()) {
+    case Node::Kind::Null:
+      return Error();
+    case Node::Kind::Map:
+      AddMissing(map, source);
+      return Error();
+    case Node::Kind::List:
+      for (size_t i = 0; i < source.size(); ++i) {
+        const Node& item = source.items()[i];
+        if (item.IsNull()) continue;
+        if (item.kind() != Node::Kind::Map) {
+          return Error("yaml: merge list item " + std::to_string(i + 1) + " is not a mapping");
+        }
+        AddMissing(map, item);
+      }
+      return Error();
+    default:
+      return Error("yaml: merge value is not a mapping or a list of mappings");
+  }
 }
 
 struct YamlBuilder {
@@ -203,20 +251,36 @@
         }
         return list;
       }
-      case YAML::NodeType::Map: {
-        Node map = Node::Map();
-        for (const auto& kv : y) {
-          if (!kv.first.IsScalar() && !kv.first.IsNull()) return Fail("yaml: map key is not a scalar");
-          auto v = Build(kv.second, depth + 1);
-          if (!v) return v;
-          // Keys keep their source text and are not typed, so the key 8080 is stored as "8080"; a
-          // null key is stored as the empty string.
-          map.Set(kv.first.IsNull() ? std::string() : kv.first.Scalar(), std::move(*v));
-        }
-        return map;
-      }
+      case YAML::NodeType::Map:
+        return BuildMap(y, depth);
     }
     return Node();
+  }
+
+  // depth is that of the map itself, which Build has already checked and counted.
+  Result<Node> BuildMap(const YAML::Node& y, int depth) {
+    Node map = Node::Map();
+    // The values of merge keys wait here until all of the map's own keys are set, because an own
+    // key wins even when it stands below the merge key.
+    std::vector<Node> merges;
+    for (const auto& kv : y) {
+      if (!kv.first.IsScalar() && !kv.first.IsNull()) return Fail("yaml: map key is not a scalar");
+      auto v = Build(kv.second, depth + 1);
+      if (!v) return v;
+      if (IsMergeKey(kv.first)) {
+        // Merge keys inside the source itself were resolved when Build made it.
+        merges.push_back(std::move(*v));
+        continue;
+      }
+      // Keys keep their source text and are not typed, so the key 8080 is stored as "8080"; a
+      // null key is stored as the empty string.
+      map.Set(kv.first.IsNull() ? std::string() : kv.first.Scalar(), std::move(*v));
+    }
+    for (const Node& source : merges) {
+      Error err = MergeInto(map, source);
+      if (!err.Ok()) return std::unexpected(std::move(err));
+    }
+    return map;
   }
 };
 
@@ -249,6 +313,7 @@
       for (const auto& kv : v.get_object()) {
         auto n = FromJson(kv.value(), depth + 1);
         if (!n) return n;
+        // JSON has no merge keys, so "<<" is stored like any other key.
         map.Set(std::string(kv.key()), std::move(*n));
       }
       return map;
